The minimum-pace check in the LAN upload receiver holds the server's own delays against the client. The pace clock runs from the start of the upload without a break, so a disk write that stalls, or a slow reaction to a failed CRC check, uses up time that the client was promised. A client that sends properly can then be timed out because our storage was slow. Only the time we actually spend reading from the client should count towards its pace. The idle limit, the minimum rate and the timeout for clients that trickle data must stay as they are.

The pace rule lives in dueBy. It takes the bytes expected so far, converts them to milliseconds at kMinBytesPerSecond, adds idleMs, subtracts started.elapsed(), and clamps the result to the range 0 to idleMs. The timer started is set going once, just before the block loop, and never pauses. The elapsed value therefore covers everything the loop does, and reading from the socket is only one part of that.

The other parts are the server's own work. Between one payload and the next header, the loop computes a CRC, calls file.write, and on a bad block runs onCrcFailure. The header describes that callback as the moment the screen shows the failure, so it probably does some interface work. None of this time is under the client's control, yet all of it is subtracted from the client's allowance.

An example shows the effect. Take idleMs as 10000 and a client that sends a full first block at once, so that reading it takes almost no time. The write of that block then stalls for 12000 ms. For the next header, received is 16 + 4096 + 16 = 4128 bytes, which is worth 1007 ms at 4096 bytes per second. The present expression gives 10000 + 1007 - 12000 = -993, which is clamped to 0. As the comment in dueBy says, a read with a zero deadline and no buffered bytes times out, so this client can be dropped although it has never been slow.

With only reading time counted, the same header gets 10000 + 1007 - 0 = 11007, which is clamped to the full 10000 ms. The client has the whole idle time to send its next block, which is what the idle limit promises. A client that has already sent a lot quickly has built up enough credit to survive such a stall today, so the fault mainly hits the early blocks of an upload and clients that run not far above the minimum rate.

The cause is what the clock measures, so that is what I want to correct. Raising the idle time or lowering kMinBytesPerSecond would hide some stalls, but it would also give slow clients more room, and a long enough stall would still cause a timeout. Restarting the clock after each write would be worse, because the pace is meant as an average over the upload, and a restart would wipe out the lateness a trickling client has built up.

I could also keep the single timer and subtract the time spent in file.write and onCrcFailure. That means a measurement around each piece of server work, and the next step somebody adds to the loop would silently count against the client again. Measuring the reads is the safer direction: there are just two of them, and anything outside them is excluded without further care.

So I put the accounting into a small class in the anonymous namespace, PacedReader, which holds the stream, the idle time, the bytes expected so far and the time spent waiting. Its read adds the size to the byte count, asks dueBy for the deadline, times the call to readExact and adds the result to the total. The byte count and the waiting time belong together, and this way receive no longer has to update a counter before each read and pass three values along. receive keeps its signature, so LanSession, which calls it with its stream, file, size, idle time and callback, needs no change.

The byte count must still grow before the deadline is computed, as it does now for both headers and payloads. Otherwise a payload would be judged by the allowance of the bytes before it. I keep that order inside read, together with the comment that explains it. The formula in dueBy and its clamp also stay the same, apart from the value that is subtracted.

The unit of the waiting total needs some care. Many reads will probably finish in well under a millisecond, because the data are already buffered, and adding up elapsed() in whole milliseconds would drop a fraction on every read. I add up nsecsElapsed() instead and convert to milliseconds only in dueBy. The total is a qint64, which holds far more nanoseconds than any upload can last.

A client that really is slow gets the same treatment as before. With idleMs at 10000, suppose the first header takes 4000 ms to arrive and its payload another 5000 ms, with no server delay. The payload read gets 10000 + 1003 - 4000 = 7003 ms, and the next header gets 10000 + 1007 - 9000 = 2007 ms, under both the present and the new accounting. The one difference a caller can notice is that an upload to a stalling disk may now last longer in total, by roughly the time the server itself spends. That seems right to me, since ending the connection does not make the disk any faster.

A test should pin down both sides. The easiest way to get a server delay without a slow disk is an onCrcFailure callback that sleeps longer than a short idleMs. The client sends a corrupt first block and then, shortly after the callback returns, a valid second one. The result should be CrcFailed for block 0, where the present clock can end in TimedOut. The counterpart is a client that sends a few bytes at a time below the minimum rate, which must still end in TimedOut.

@@ -2,8 +2,9 @@
  * Reads an upload of `size` payload bytes as numbered blocks, checks each header, and writes
  * payloads whose CRC matches into the file. A bad header or a failed read ends at once, since the
  * stream can no longer be followed. After a CRC or write failure the rest of the blocks are still
- * read and dropped, so the connection stays in step, and only that first failure is returned. Each
- * read gets a deadline from dueBy.
+ * read and dropped, so the connection stays in step, and only that first failure is returned. The
+ * reads go through PacedReader, which gives each one a deadline and does not hold the time that
+ * checks and disk writes take against the client.
  */
 #include "uploadreceiver.h"
 
@@ -30,16 +31,46 @@
                                             : UploadReceiver::Disconnected;
 }
 
-// When the bytes up to `received` must have arrived: within the idle time,
-// and no later than the minimum pace allows from the upload's start.
-QDeadlineTimer dueBy(const QElapsedTimer &started, qint64 received, int idleMs)
-{
-    // The allowed time is received / kMinBytesPerSecond seconds plus the idle time, less the time
-    // already spent, clamped to 0..idleMs. A client slower than the minimum pace runs the deadline
-    // down to 0, and then a read with no buffered bytes times out.
-    const qint64 paceMs = idleMs + received * 1000 / UploadReceiver::kMinBytesPerSecond - started.elapsed();
-    return QDeadlineTimer(qBound<qint64>(0, paceMs, idleMs));
-}
+// Reads from the client and holds it to the idle time and the minimum pace.
+// Only the time spent inside read() counts: while a block is checked or
+// written to the disk, the client is not the one causing the delay.
+class PacedReader {
+public:
+    PacedReader(SocketStream &stream, int idleMs)
+        : m_stream(stream), m_idleMs(idleMs)
+    {
+    }
+
+    // Exactly `size` bytes into `out`.
+    SocketStream::Status read(char *out, int size)
+    {
+        // Counted before the read, so these bytes are part of their own deadline.
+        m_received += size;
+        QElapsedTimer waiting;
+        waiting.start();
+        const SocketStream::Status status = m_stream.readExact(out, size, dueBy());
+        m_waitedNs += waiting.nsecsElapsed();
+        return status;
+    }
+
+private:
+    // When the bytes up to `m_received` must have arrived: within the idle
+    // time, and no later than the minimum pace allows.
+    QDeadlineTimer dueBy() const
+    {
+        // The allowed time is m_received / kMinBytesPerSecond seconds plus the idle time, less the
+        // time already spent reading, clamped to 0..m_idleMs. A client slower than the minimum pace
+        // runs the deadline down to 0, and then a read with no buffered bytes times out.
+        const qint64 paceMs = m_idleMs + m_received * 1000 / UploadReceiver::kMinBytesPerSecond
+            - m_waitedNs / 1000000;
+        return QDeadlineTimer(qBound<qint64>(0, paceMs, m_idleMs));
+    }
+
+    SocketStream &m_stream;
+    int m_idleMs;
+    qint64 m_received = 0; // headers included
+    qint64 m_waitedNs = 0; // nanoseconds, as most reads are far shorter than 1 ms
+};
 } // namespace
 
 UploadReceiver::Result UploadReceiver::receive(SocketStream &stream, UploadFile &file, qint64 size,
@@ -50,13 +81,9 @@
     char header[UploadBlock::kHeaderSize];
     QByteArray payload(UploadBlock::kMaxPayload, Qt::Uninitialized);
     qint64 left = size;
-    qint64 received = 0; // headers included
-    QElapsedTimer started;
-    started.start();
+    PacedReader reader(stream, idleMs);
     for (quint32 index = 0; left > 0; ++index) {
-        // Counted before the read, so the header's own bytes are part of its deadline.
-        received += sizeof header;
-        SocketStream::Status status = stream.readExact(header, sizeof header, dueBy(started, received, idleMs));
+        SocketStream::Status status = reader.read(header, sizeof header);
         if (status != SocketStream::Ok)
             return failure(streamOutcome(status), index, "upload interrupted");
 
@@ -72,8 +99,7 @@
             return failure(BadFrame, index, "bad block length in block " + QByteArray::number(index));
 
         const int length = int(h.length);
-        received += length;
-        status = stream.readExact(payload.data(), length, dueBy(started, received, idleMs));
+        status = reader.read(payload.data(), length);
         if (status != SocketStream::Ok)
             return failure(streamOutcome(status), index, "upload interrupted");
         left -= length;
@@ -88,6 +114,7 @@
             onCrcFailure();
             continue;
         }
+        // The disk may stall here; that time is not counted towards the client's pace.
         QByteArray writeError;
         if (!file.write(payload.constData(), length, &writeError)) {
             file.discard();
